Format entries, Modbus register definitions and request entries are read leniently. A limit written "3,5", a register address of "65537", an unknown data type, an over-long field, text behind the last ";" or a bad hex field in a request is accepted, dropped or altered without any sign. Joined entries that are cut at 255 bytes or contain a stray ";" pass just as quietly. Whoever maintains a device definition then has to guess why a value is wrong. When the environment variable FORMAT_ENTRY_DIAG is set and not empty, please describe these cases on standard error. Results and return codes must stay as they are, and normal runs must stay silent.

The code is deliberately forgiving. SplitEntry completes a field only at its ";", cuts a long field and moves on. SplitModbusEntry turns whatever it finds in a number field into a number of the slot's width, and SetModbusRTUFormatEntries2Record replaces an unreadable number with a default. All of them return ERROR_NO_ERROR in these cases. That tolerance is useful for entries that end early, but it also means that a typing mistake and a deliberate omission look the same from outside.

The cause is that the knowledge exists for a moment and is then thrown away. When the conversion of a limit fails, StrToFloatDotDef returns KVR_MIN_MAX_NONE and the text is gone. After the loop in SplitEntry, uStart says exactly where unread text begins, yet nobody looks at it. The remedy is to speak up at those points, because the results do not carry the information any further.

I do not want to turn any of this into an error code. The header promises 0 from the register conversion and from the joiners, and it documents that text after the last ";" is ignored. The simulator skips a command entry when GetCmdFormatEntries returns something other than 0, so a new code would make entries disappear that work today. A diagnostic beside an unchanged result is the right strength.

The output should also be opt-in. These functions sit at the bottom of the program and are used by the command line, the terminal session and the simulator, so unconditional text on standard error could disturb output that somebody reads or compares. The same register row is also probably converted more than once, which would repeat a warning without anyone having asked for it. An environment variable needs no new declaration, setting or parameter, and it works the same way for every program built on this code.

FORMAT_ENTRY_DIAG counts as switched on when it holds any non-empty text. That includes "0", which is slightly surprising, so the comment says it. The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that setting it later in a running process has no effect, and I accept that for a diagnostic switch.

Each message is built as one string and written to std::clog with a single insertion and a flush. That makes it unlikely that lines from two threads mix, and a line is not left in a buffer if the program ends abnormally. Quoted text needs some care, since entries come from files. Control characters are shown as "#" and two hex digits, the notation that ParseString already decodes, so a stray carriage return shows up as #0D. A quote is limited to 120 bytes through CutUtf8, with "..." behind it when something is left out. A literal "#0D" in an entry looks the same as an escaped byte, which is tolerable in a message for people.

In SplitEntry I take "30001;Windspeed" as the example. The loop finds one ";", delivers "30001" at position 0 and sets uStart to 6. The remaining "Windspeed" is ignored and the function returns ERROR_NO_ERROR. With the new lines, the field and the return value are the same, and the diagnostics add: SplitEntry: text behind the last ';' ignored: "Windspeed" in "30001;Windspeed". An entry that ends in ";" leaves uStart equal to the size, so nothing is written for it.

The cut of a long field is reported from the actual sizes, not from an assumed 255. CutUtf8 may stop earlier to avoid splitting a character, so comparing the kept view with the full field is the exact test for a loss. A field of exactly 255 bytes is kept whole and stays quiet.

For request entries, a field that is no hex number currently gives all ones, and a wide number keeps its low bits. From the result alone, an unreadable 16-bit field cannot be told from a written "FFFF". I therefore convert with -1 as the default, which no parsed value can equal, and choose all ones myself in that case. The stored value is the same for every input. With "123" in the 8-bit slot at position 0, both the present and the new lines store 0x23, and the new lines add: SplitModbusEntry: field 0 "123" is too wide, read as 23. An empty number field also counts as unreadable here, because a request has no sensible default for it.

The two joiners have the opposite problem: they produce entries that do not read back as they were meant. Assigning to a ShortStr keeps the first 255 bytes, so a long description can push the last fields off the end. A ";" inside a text makes one field read back as two. Both functions write exactly eight fields, each with its own ";", so counting more than eight is a sufficient test, and it also catches ";" passed as the decimal separator. One small helper serves both, and I call it before the assignment, while the whole text still exists.

The register conversion needs the most checks. A limit of "3,5" ends as KVR_MIN_MAX_NONE, exactly like an empty one, and the address "65537" is stored as 1. Both results stay. The diagnostics say that sKvrMIN "3,5" is no number, and that the address is outside 16 bits and stored as 1. They also name a type that is not in the table, together with the value that uDataType keeps. The address text opens every such message, so the faulty row can be found.

To recognise a failed conversion I call the existing converter with two different defaults, 0 and 1. Only a failure returns both of them: a real 0 gives 0 twice and a real 1 gives 1 twice. This follows exactly the rules that produced the stored value, whereas a second parser written for the check could drift away from them. Empty number fields are left out, since entries that stop early are normal. An empty type is reported, because the data type then silently stays whatever it was.

When the variable is not set, the extra cost is a size comparison here and there, one check of a static bool in each joiner and in the register conversion, and none of the message strings. The comment above the register conversion claims that unreadable numbers are not reported. That would no longer be true, so it has to describe the new behaviour while still stating that the result is always ERROR_NO_ERROR.

A test should pin down that the stored values and return codes for "3,5", "65537" and "123" are the same with the switch on and off, and that nothing reaches std::clog when it is off. For the messages, a test can redirect the buffer of std::clog and look for the quoted text. Because the variable is read once, the on and off cases need separate processes. A complete entry that ends in ";" with readable fields should also produce no output when the switch is on, since a diagnostic that complains about good entries would soon be ignored.

@@ -1,8 +1,11 @@
 // Splitting and joining of format entries, the escape decoder, number conversions and the default registers.
 #include "devicedefs/FormatEntries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -75,6 +78,59 @@
 
 namespace {
 
+// Whether the lenient readers below describe what they drop or replace. Switched on by any
+// non-empty text in the environment variable FORMAT_ENTRY_DIAG, "0" included; read only once.
+bool DiagEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* s = std::getenv("FORMAT_ENTRY_DIAG");
+        return s != nullptr && *s != '\0';
+    }();
+    return bEnabled;
+}
+
+// The text in quotes for a message: control characters in the "#0D" notation of ParseString, and
+// "..." behind the quotes when the text is longer than a message should be.
+std::string DiagQuote(std::string_view sText)
+{
+    constexpr size_t QUOTE_MAX = 120;
+    const std::string_view sShown = CutUtf8(sText, QUOTE_MAX);
+    std::string s = "\"";
+    for (const char c : sShown) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u < 0x20 || u == 0x7F)
+            (s += '#') += HexText(u, 2);
+        else
+            s += c;
+    }
+    s += '"';
+    if (sShown.size() < sText.size()) s += "...";
+    return s;
+}
+
+// Writes one line to standard error. It is built first and written in one piece, so that lines of
+// several threads are unlikely to mix.
+void DiagWrite(std::string_view sWhere, std::string_view sWhat)
+{
+    std::string s(sWhere);
+    ((s += ": ") += sWhat) += '\n';
+    std::clog << s << std::flush;
+}
+
+// Describes a joined entry that will not read back as it was meant. sEntry is the whole text,
+// before its assignment to a ShortStr cuts it.
+void DiagJoinedEntry(std::string_view sWhere, std::string_view sEntry)
+{
+    // Both joiners write eight fields, each with its own ';'.
+    constexpr int JOINED_FIELDS = 8;
+    if (!DiagEnabled()) return;
+    if (sEntry.size() > ShortStr::MAX_LEN)
+        DiagWrite(sWhere, "entry cut from " + std::to_string(sEntry.size()) + " to " +
+                              std::to_string(ShortStr::MAX_LEN) + " bytes: " + DiagQuote(sEntry));
+    if (std::count(sEntry.begin(), sEntry.end(), ';') > JOINED_FIELDS)
+        DiagWrite(sWhere, "a field contains ';' and reads back as two fields: " + DiagQuote(sEntry));
+}
+
 // Walks the entry and hands each completed field (cut to 255 bytes) with its position to OnField.
 template <typename F>
 int SplitEntry(std::string_view sEntry, F&& OnField)
@@ -89,13 +145,22 @@
     // alone. This is why the table entries end in ';'.
     for (size_t i = 0; i < sEntry.size(); ++i) {
         if (sEntry[i] != ';') continue;
+        const std::string_view sField = sEntry.substr(uStart, i - uStart);
         // A long field keeps its first 255 bytes, without a split character at the end.
-        OnField(uPos, ShortStr(CutUtf8(sEntry.substr(uStart, i - uStart), ShortStr::MAX_LEN)));
+        const std::string_view sKept = CutUtf8(sField, ShortStr::MAX_LEN);
+        if (sKept.size() < sField.size() && DiagEnabled())
+            DiagWrite("SplitEntry", "field " + std::to_string(uPos) + " cut from " + std::to_string(sField.size()) +
+                                        " to " + std::to_string(sKept.size()) + " bytes: " + DiagQuote(sField));
+        OnField(uPos, ShortStr(sKept));
         // Empty fields count as well, so in "34601;Date;;;1;" the 1 arrives at position 4 and not
         // at 2.
         ++uPos;
         uStart = i + 1;
     }
+    // Usually a forgotten ';' at the end of the entry.
+    if (uStart < sEntry.size() && DiagEnabled())
+        DiagWrite("SplitEntry", "text behind the last ';' ignored: " + DiagQuote(sEntry.substr(uStart)) + " in " +
+                                    DiagQuote(sEntry));
     // Too few or too many fields are no error here; the callers leave missing ones at their reset
     // value and ignore surplus ones.
     return ERROR_NO_ERROR;
@@ -186,10 +251,20 @@
                 // because SplitEntry cuts each field. A number keeps its low bits: "123" in an
                 // 8-bit slot becomes 0x23. A field that is no hex number gives all ones, just like
                 // a missing one.
-                if constexpr (std::is_same_v<T, std::string>)
+                if constexpr (std::is_same_v<T, std::string>) {
                     *p = f.str();
-                else
-                    *p = static_cast<T>(HexStrToIntDef(f, std::numeric_limits<T>::max()));
+                } else {
+                    constexpr T ALL_ONES = std::numeric_limits<T>::max();
+                    // No parsed value equals -1, so an unreadable field differs from a written
+                    // "FFFF" here, although both are stored alike.
+                    const int64_t iValue = HexStrToIntDef(f, -1);
+                    *p = iValue < 0 ? ALL_ONES : static_cast<T>(iValue);
+                    if ((iValue < 0 || iValue > ALL_ONES) && DiagEnabled())
+                        DiagWrite("SplitModbusEntry",
+                                  "field " + std::to_string(uPos) + " " + DiagQuote(f) +
+                                      (iValue < 0 ? " is no 32-bit hex number" : " is too wide") + ", read as " +
+                                      HexText(*p, static_cast<int>(2 * sizeof(T))));
+                }
             },
             aSlots.begin()[uPos]);
     });
@@ -268,6 +343,7 @@
     // 3.
     s += ';';
     for (std::string_view f : {sModbusRegAddr, sModbusByteOrder, sPreDotDigits, sPostDotDigits}) (s += f) += ';';
+    DiagJoinedEntry("SetFormatEntries2String", s);
     // Assigned last, so the views passed in may point into the old text of sFormatEntry.
     sFormatEntry = s;
     return ERROR_NO_ERROR;
@@ -304,6 +380,7 @@
     for (std::string_view f : {sBefehl, sBeschreibungStr, sTypWertStr, sMinWertStr, sMaxWertStr, sModbusRegAddrStr,
                                sTotalTimeoutStr, sExportableStr})
         (s += f) += ';';
+    DiagJoinedEntry("SetCmdFormatEntries2String", s);
     sCmdFormatEntry = s;
     return ERROR_NO_ERROR;
 }
@@ -330,8 +407,9 @@
 }
 
 // Converts the texts of a register entry into the typed record. Numbers that are missing or
-// unreadable get a default and are not reported, so the result is ERROR_NO_ERROR whatever the
-// texts hold. A register address of "65537" is stored as 1.
+// unreadable get a default, and the result is ERROR_NO_ERROR whatever the texts hold. A register
+// address of "65537" is stored as 1. Unreadable numbers, such an address and an unknown type are
+// described on standard error when the diagnostics are switched on (see DiagEnabled).
 int SetModbusRTUFormatEntries2Record(TModbusRTU_RegisterDef& RegDef, std::string_view sRegAddress,
                                      std::string_view sName, std::string_view sParaName, std::string_view sUnit,
                                      std::string_view sMultiplier, std::string_view sType, std::string_view sByteOrder,
@@ -360,6 +438,34 @@
     // empty field.
     RegDef.dKvrMIN = StrToFloatDotDef(sKvrMIN, KVR_MIN_MAX_NONE);
     RegDef.dKvrMAX = StrToFloatDotDef(sKvrMAX, KVR_MIN_MAX_NONE);
+    if (DiagEnabled()) {
+        const auto Report = [&](const std::string& sWhat) {
+            DiagWrite("SetModbusRTUFormatEntries2Record", "register " + DiagQuote(sRegAddress) + ": " + sWhat);
+        };
+        // Only a failed conversion returns both defaults; a real 0 or 1 returns itself both times.
+        // Empty fields are normal, because entries may end early.
+        const auto CheckInt = [&](const std::string& sField, std::string_view sText) {
+            if (!sText.empty() && StrToIntDef(sText, 0) == 0 && StrToIntDef(sText, 1) == 1)
+                Report(sField + " " + DiagQuote(sText) + " is no 32-bit number, default taken");
+        };
+        const auto CheckFloat = [&](const std::string& sField, std::string_view sText) {
+            if (!sText.empty() && StrToFloatDotDef(sText, 0.0) == 0.0 && StrToFloatDotDef(sText, 1.0) == 1.0)
+                Report(sField + " " + DiagQuote(sText) + " is no number, default taken");
+        };
+        CheckInt("sRegAddress", sRegAddress);
+        const int32_t iRegAddr = StrToIntDef(sRegAddress, 0);
+        if (iRegAddr < 0 || iRegAddr > MODBUS_REGISTER_ADDRESS_MAX)
+            Report("address outside 16 bits, stored as " + std::to_string(RegDef.uRegAddr));
+        CheckInt("sMultiplier", sMultiplier);
+        if (iType <= 0)
+            Report("sType " + DiagQuote(sType) + " is no known type, uDataType stays " +
+                   std::to_string(RegDef.uDataType));
+        CheckInt("sMz40_TypeID", sMz40_TypeID);
+        CheckInt("sMz40_UnitID", sMz40_UnitID);
+        CheckInt("sKvrAdd2Archive", sKvrAdd2Archive);
+        CheckFloat("sKvrMIN", sKvrMIN);
+        CheckFloat("sKvrMAX", sKvrMAX);
+    }
     return ERROR_NO_ERROR;
 }
 
